The USACE tip curve stops at a tip movement of 2 in (or its metric equivalent), whatever the pile size. On large piles, or where the user gives a large reference movement, the tip needs more movement than that to mobilise its capacity. The curve then ends below the capacity, and the tip load stays at that lower value however far the tip moves.

In those cases the curve should run on to the movement at full mobilisation and end at the tip capacity. Its last two points may move for this. Curves that already reach capacity within 2 in must stay as they are, as must the API curve.

The USACE branch of `build_tip_curve` takes its movements straight from `USACE_TIP_MOVEMENTS_IN`, converted by `movement_from_inches`, and asks `usace_tip_load` for the load at each one. The table ends at 2.0 in and does not depend on the pile. The movement at which the tip reaches its capacity does depend on it. In sand and silt it is `wr`, which is the user's `reference_tip_movement` or 0.05 D by default. In clay the comment on the formula puts it at 0.04 D.

These two facts conflict once the pile is large enough. With the default `wr`, a sand or silt tip wider than about 40 in needs more than 2 in of movement, and so does a clay tip wider than about 50 in. A user who gives a `reference_tip_movement` above 2 in gets there at any diameter. The tenth point then lies below the capacity. `lookup_tip_load` holds the last value beyond the last movement, so `load_settlement_solver.cpp`, which takes its tip load from that function, can never see the full tip of such a pile.

Take an English sand tip with D = 60 in, a friction angle of 40 degrees and a capacity of 1,000,000 lb. No reference movement is given, so `wr` is 3 in, and the exponent is 0.25 because the angle is above 38. The present curve ends at 2 in with a load of (2/3)^0.25 times the capacity, about 903,600 lb. A look-up at 3 in, or at 10 in, returns the same 903,600 lb, although the formula gives the full 1,000,000 lb at 3 in.

The curve therefore has to reach the movement at full mobilisation. I could make `lookup_tip_load` continue beyond the last point, but it receives only a `TipCurve`, which knows neither the capacity nor the soil. It also serves the API curve, where holding the last value is right. Adding an eleventh point is no better, because `TIP_CURVE_POINTS` sizes the arrays of the shared record. The place to solve this is the choice of the ten movements, before the loads are computed.

Moving only the last point would work but leaves a poor shape. The curve would have one straight line from 1 in to the full movement, and a chord under a concave curve falls further below it as it gets longer. The last three fixed movements are 0.5, 1 and 2 in, so the middle one is the geometric mean of its neighbours. I keep that pattern: the last point goes to the full movement, and the ninth goes to the square root of the eighth movement times the full one. At a full movement of exactly 2 in this gives 1 in again, so the stretched curve joins the fixed one without a jump as the diameter grows. The ninth movement always lies between the eighth and the tenth, so the movements stay ascending, as the interpolation requires.

For the 60 in sand tip the ninth point moves from 1 in to sqrt(0.5 x 3), about 1.225 in, where the load is about 799,300 lb. The tenth moves to 3 in with 1,000,000 lb. Look-ups at 3 in and at 10 in now return the capacity. The first eight points do not change, so neither does any load up to 0.5 in.

There is a small price between those points. At 2 in the interpolated load is now about 887,000 lb, where the present curve has a point at about 903,600 lb. That is under 2 percent, and it is the usual error of straight lines under a concave curve. I accept it, because the present curve loses almost 10 percent of the capacity at every movement from 3 in upward.

Clay needs the same treatment with its own full movement. For D = 60 in it is 2.4 in, while the present curve stops at 2 in with about 91 percent of the capacity. Since the load grows with the square root of W and is half the tip at 2 x 0.005 D, the full tip comes at four times that movement. I derive the new constant from `CLAY_HALF_DIAMETERS` rather than writing 0.04 separately, so that the movement and the load formula cannot drift apart. For the same reason the choice between the given and the default `wr` moves into one helper, which both the load and the movements use.

The comparison is made in the curve unit, after the inches have been converted, because `outside_diameter` and `reference_tip_movement` are already in inches or metres. That way one rule covers both unit systems. The stretch applies only when the full movement is strictly greater than the last fixed one, so other USACE curves keep their points. The user's multipliers still act on the finished points, so a movement multiplier scales the stretched movements like any others. The API branch keeps its own movements and load fractions.

The new tests should pin the 60 in sand tip: the last movement at 3 in with the full capacity, and a look-up beyond it returning that capacity. A 60 in clay tip should end at 2.4 in, and a 24 in pile with a given reference movement of 3 in should be stretched too. A metric version of one of these guards the units. A 24 in pile with the default reference should still end at exactly 2 in, and the movements of a stretched curve should be checked to ascend.

Two things lie outside this code. Any stored reference output for a large USACE pile would probably change and still has to be checked. The comment on the `build_tip_curve` declaration speaks of fixed movements for USACE, which no longer holds for stretched curves, so its wording should follow separately. The signatures and the number of points do not change, so callers such as `load_settlement.cpp` need no change.

@@ -24,7 +24,8 @@
 constexpr Points API_LOAD_FRACTIONS = {0.0,  0.0625,   0.125, 0.25, 0.5,
                                        0.75, sp(0.9f), 1.0,   1.0,  1.0};
 
-// USACE (EM 1110-2-2906) tip curves: fixed movements in inches, 39.37 in per m in SI.
+// USACE (EM 1110-2-2906) tip curves: fixed movements in inches, 39.37 in per m in SI. The last
+// two give way to larger ones where the full tip needs more movement than the last of them.
 constexpr Points USACE_TIP_MOVEMENTS_IN = {0.0,      sp(0.0001f), sp(0.005f), sp(0.01f), sp(0.05f),
                                            sp(0.1f), sp(0.2f),    0.5,        1.0,       2.0};
 // Sand and silt: Q = Qp (W / wr)^e, wr = 0.05 D unless given, e by the friction angle.
@@ -33,20 +34,51 @@
 constexpr double EXPONENT_DENSE_ABOVE = 38.0;  // e = 0.25 above
 constexpr double EXPONENT_MEDIUM = sp(0.333f);
 constexpr double EXPONENT_DENSE = 0.25;
-// Clay: Q = 0.5 Qp sqrt(W) / sqrt(2 x 0.005 D): the full tip at W = 0.04 D.
+// Clay: Q = 0.5 Qp sqrt(W) / sqrt(2 x 0.005 D): half the tip at W = 2 x 0.005 D, and the full
+// tip at four times that movement, W = 0.04 D.
 constexpr double CLAY_HALF_DIAMETERS = sp(0.005f);
+constexpr double CLAY_FULL_DIAMETERS = 4.0 * (2.0 * CLAY_HALF_DIAMETERS);
 
 bool cohesionless(int tip_soil_type) {
   return tip_soil_type == static_cast<int>(soil_type::SAND) ||
          tip_soil_type == static_cast<int>(soil_type::SILT);
 }
 
+// The reference movement wr of sand and silt (in / m): the given one, else 0.05 D.
+double reference_movement(const TipCurveInputs& in) {
+  return in.reference_tip_movement > 0.0 ? in.reference_tip_movement
+                                         : DEFAULT_REFERENCE_DIAMETERS * in.outside_diameter;
+}
+
+// The movement (in / m) at which the USACE tip load reaches the tip capacity.
+double usace_full_movement(const TipCurveInputs& in) {
+  if (cohesionless(in.tip_soil_type)) return reference_movement(in);
+  return CLAY_FULL_DIAMETERS * in.outside_diameter;
+}
+
+// The movements of the USACE curve (in / m): the fixed ones, as long as the tip reaches its
+// capacity within them. Where it needs more movement, the last point moves out to the full
+// tip, so that the curve does not end below the capacity, and the point before it to the
+// geometric mean of its neighbours, as the fixed 0.5, 1 and 2 in are spaced.
+Points usace_tip_movements(const TipCurveInputs& in) {
+  constexpr std::size_t LAST = TIP_CURVE_POINTS - 1;
+  Points movements{};
+  for (std::size_t i = 0; i <= LAST; ++i) {
+    movements[i] = movement_from_inches(in.english, USACE_TIP_MOVEMENTS_IN[i]);
+  }
+  const double full = usace_full_movement(in);
+  if (full > movements[LAST]) {
+    movements[LAST] = full;
+    movements[LAST - 1] = std::sqrt(movements[LAST - 2] * full);
+  }
+  return movements;
+}
+
 double usace_tip_load(const TipCurveInputs& in, double w) {
   const double qp = in.tip_capacity;
   const double d = in.outside_diameter;
   if (cohesionless(in.tip_soil_type)) {
-    const double wr = in.reference_tip_movement > 0.0 ? in.reference_tip_movement
-                                                      : DEFAULT_REFERENCE_DIAMETERS * d;
+    const double wr = reference_movement(in);
     const double phi = in.tip_friction_angle;
     double q = 0.0;
     if (phi <= EXPONENT_LOOSE_BELOW) {
@@ -66,11 +98,10 @@
 
 TipCurve build_tip_curve(const TipCurveInputs& in) {
   TipCurve curve;
+  if (in.usace) curve.tip_curve_movement = usace_tip_movements(in);
   for (std::size_t i = 0; i < TIP_CURVE_POINTS; ++i) {
     if (in.usace) {
-      const double w = movement_from_inches(in.english, USACE_TIP_MOVEMENTS_IN[i]);
-      curve.tip_curve_movement[i] = w;
-      curve.tip_curve_load[i] = i == 0 ? 0.0 : usace_tip_load(in, w);
+      curve.tip_curve_load[i] = i == 0 ? 0.0 : usace_tip_load(in, curve.tip_curve_movement[i]);
     } else {
       curve.tip_curve_movement[i] = API_MOVEMENT_DIAMETERS[i] * in.outside_diameter;
       curve.tip_curve_load[i] = API_LOAD_FRACTIONS[i] * in.tip_capacity;
